Under genetic model 0, the phase move goes wrong when a second haplotype carries an allele whose background frequency is 0. The running total of second-haplotype log probabilities is then -inf. Exchanges on unrelated leaves are accepted whatever they do to the likelihood, and an exchange that removes the impossible allele leaves the total as nan, which reaches the reported log posterior. Each leaf's exchange should be judged on that leaf's own change, and the total should be finite again once no second haplotype holds such an allele. Acceptance with positive frequencies should stay as it is, apart from rounding.

In phase_leaf_model0 the acceptance test is built on the chain's whole otherhaplogprob. The code takes this row's old share out of the total, puts the new share in to get `other`, and compares `proposed + other` with `current + chain.otherhaplogprob`. With finite numbers this is sound, because the other rows' shares sit on both sides and cancel. The shares are sums of std::log of background frequencies, though, so one allele of frequency 0 makes its row's share -inf, and with it the total. Infinities do not cancel.

The first failure is on the row that holds the allele. Say its carrier allele at a locus is 3 with frequency 0.2, and its second-haplotype allele is 5 with frequency 0. Both old_sum and chain.otherhaplogprob are -inf, so their difference is nan and so is `other`. acceptance_probability returns 1 for anything that is not below 0, and nan is not below 0, so the exchange is accepted once decide falls back to exact sums. Accepting it is right, but nan is then stored in otherhaplogprob. Every later row in the move computes from that nan, and chain_log_posterior adds it into the reported value.

The second failure is quieter and probably worse. Take a different row, where every frequency is positive. An exchange there replaces a second-haplotype allele of frequency 0.4 with one of 0.1 and moves the log-likelihood from -120 to -123. The log ratio should be -3 + log(0.1) - log(0.4), about -4.386, which gives an acceptance probability of about 0.0125. With the total at -inf, `other` is -inf too, the difference is nan, and the exchange is accepted with certainty. One impossible allele on one leaf therefore switches off the acceptance test for the other leaves.

Whether the reader or the frequency move ever lets a zero through still has to be checked. An allele seen in the cases but absent from the normal population is the obvious way for it to happen. The arithmetic here shouldn't depend on the answer, since FrequencyTable puts no lower bound on its values.

The cause is that the test uses a total when it only needs a difference. An exchange touches one row's second haplotype, so I want to compare the alleles that leave it with the alleles that arrive, at the loci whose stored value changed. Unchanged loci appear on both sides and can be left out as well. With that, a -inf contributed by another leaf never enters the calculation, and the second example gives -4.386 regardless of the state of the total.

That alone doesn't cover a row that has zero frequencies both before and after, where two -inf sums would again subtract to nan. So I count the zero-frequency alleles separately from the sum of finite logs. If the exchange leaves fewer of them, the log ratio is +inf; if it leaves more, it is -inf; if the counts are equal, the finite sums decide. This is the limit of the ratio as the zero frequencies shrink to 0 together. In the first example the count falls from 1 to 0, the ratio is +inf, and the exchange is accepted for the right reason.

One combination needs care. Moving a zero-frequency allele onto the carrier chromosome can make the leaf's likelihood term impossible if the parent does not carry that allele. The zero count would say +inf while the proposed log-likelihood is -inf. Accepting would only move the infinity from one quantity to the other, so an exchange that takes a finite log-likelihood to -inf has to be rejected before the counts are consulted. When the current log-likelihood is already -inf, I don't apply that rejection, because it could keep a chain from leaving an impossible start.

The alternative is to clamp frequencies to some tiny positive value before taking logs. It is shorter, but it invents a constant that would enter the posterior and would disagree with second_haplotype_logprob, which the rest of the program presumably uses for the same quantity. Skipping the move while the total is -inf is no better, since this move is one of the ways out of that state.

otherhaplogprob itself can't be maintained by subtraction any more, because a -inf share can't be taken out of a -inf total. Summing it over the matrix once after the loop solves that, and it parallels how chain.loglik is set from loglik.exact() at the same point. It also stops rounding from building up across accepted exchanges. The cost is one pass over the leaves' second haplotypes per move, while each changed row now needs logs only at its exchanged loci. The sum is taken only if an exchange was accepted under model 0, so a move that changes nothing leaves the stored value alone. bgloglik_stale is set under the same condition, so it moves there too. Nothing inside the loop reads either field once the test uses the row's own change.

The scale passed to decide has to follow the new form of the delta. Its contract is a bound on the two constants added to the log-likelihoods, and those are now the two finite sums, so the scale is the sum of their absolute values. It is always finite, so it no longer makes the slack infinite. An infinite log ratio is still handled correctly, because acceptance_probability gives 1 for +inf and 0 for -inf.

For positive frequencies the decision is the same up to rounding. With a total of -50, an old share of -4, a new share of -3 and an unchanged log-likelihood, the present code gets a log ratio of 1, and the row's own difference is also 1. The number of random draws per row does not change either: one for each locus with differing values, and one in decide. Model 1 keeps its own test, since otherhaplogprob plays no part there.

A test should build a small model 0 chain with one zero-frequency allele on one leaf's second haplotype. It should check that a costly exchange on another leaf can be rejected, that otherhaplogprob equals second_haplotype_logprob of the matrix after the move, and that the total is finite once the allele has left. A row with a zero-frequency allele that stays put while another locus is exchanged should be decided by the finite part. A case with all frequencies positive should compare the total against a fresh sum.

@@ -2,6 +2,7 @@
 #include "sampler/phase_move.h"
 
 #include <cmath>
+#include <limits>
 
 #include "likelihood/background.h"
 #include "sampler/running_loglik.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
+// The log background probability of the alleles that an exchange takes off, or puts on, a leaf's
+// second haplotype. Alleles of frequency 0 are counted, not summed: their logs are -inf, and the
+// difference of two such sums is not a number.
+struct SecondShare {
+  double sum = 0;  // over the alleles of positive frequency
+  int zeros = 0;   // alleles of frequency 0
+
+  void add(double frequency) {
+    if (frequency > 0) {
+      sum += std::log(frequency);
+    } else {
+      ++zeros;
+    }
+  }
+};
+
+// The log acceptance ratio of an exchange under genetic model 0, from the log-likelihoods and the
+// second haplotype's exchanged alleles before and after it. Fewer alleles of frequency 0 always
+// win and more always lose; with equally many the finite parts decide.
+double exchange_delta(double proposed, double current, const SecondShare& before, const SecondShare& after) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // An impossible allele must not leave the second haplotype by making the genealogy impossible.
+  if (proposed == -kInf && current > -kInf) return -kInf;
+  if (after.zeros != before.zeros) return after.zeros < before.zeros ? kInf : -kInf;
+  return (proposed + after.sum) - (current + before.sum);
+}
+
 // Genetic model 0: the carrier chromosome and the other one share the leaf row. True when
-// an exchange was proposed and accepted.
+// an exchange was proposed and accepted; the caller then brings otherhaplogprob up to date.
 bool phase_leaf_model0(ChainContext& ctx, int row, RunningLoglik& loglik) {
   const ParameterSet& p = ctx.pset();
   ChainState& chain = ctx.chain;
@@ -38,20 +66,21 @@
 
   loglik.propose(chain.location, p.mapdist, chain.frequencies, chain.root_haplotype, m.label(row),
                  NodeTerms::kWithPartner);
-  // Swaps this row's share of otherhaplogprob: with a total of -50, an old share of -4 and a new
-  // one of -3, other becomes -49. The old share must come from the copy, as the matrix already
-  // holds the exchanged alleles.
-  double old_sum = 0;
-  for (int l = 0; l < L; ++l) old_sum += std::log(chain.frequencies(allele_of(st.hapscratch[L + l]), l));
-  const double other = chain.otherhaplogprob - old_sum + second_haplotype_logprob(m, row, chain.frequencies);
+  // Only this row's second haplotype changes, so the other rows' shares of otherhaplogprob cancel
+  // and stay out of the test: a total of -inf that another leaf causes has no say here. Loci whose
+  // value did not change cancel too. The old alleles must come from the copy, as the matrix
+  // already holds the exchanged ones.
+  SecondShare before;
+  SecondShare after;
+  for (int l = 0; l < L; ++l) {
+    if (m.allele(row, L + l) == st.hapscratch[L + l]) continue;
+    before.add(chain.frequencies(allele_of(st.hapscratch[L + l]), l));
+    after.add(chain.frequencies(allele_of(m.allele(row, L + l)), l));
+  }
   const auto delta = [&](double proposed, double current) {
-    return (proposed + other) - (current + chain.otherhaplogprob);
+    return exchange_delta(proposed, current, before, after);
   };
-  if (loglik.decide(delta, std::fabs(other) + std::fabs(chain.otherhaplogprob), ctx.rng)) {
-    chain.otherhaplogprob = other;
-    chain.bgloglik_stale = true;
-    return true;
-  }
+  if (loglik.decide(delta, std::fabs(before.sum) + std::fabs(after.sum), ctx.rng)) return true;
   // On rejection decide puts back the likelihood terms but not the alleles.
   for (int k = 0; k < 2 * L; ++k) m.allele(row, k) = st.hapscratch[k];
   return false;
@@ -101,16 +130,25 @@
   const GenealogyMatrix& m = chain.treemat;
   const bool model1 = ctx.pset().geneticmodel == 1;
   // One object serves the whole loop, so an accepted exchange becomes the current value for the
-  // next row; chain.loglik is not updated until the loop ends.
+  // next row; chain.loglik and chain.otherhaplogprob are not updated until the loop ends.
+  bool second_changed = false;  // an accepted exchange changed a leaf's second haplotype
   RunningLoglik loglik(chain.treemat, chain.loglik, ctx.allele_error, marks_of(chain));
   for (int row = 0; row < m.rows(); ++row) {
     // Under model 1 a leaf labelled 7 with partner 3 is visited, and 3 with partner 7 is skipped.
     if (!m.is_leaf(row) || (model1 && !(m.at(row, kLabel) > m.at(row, kPartner)))) continue;
     MoveTally& tally = ctx.count_proposal(MoveId::kPhase);
     const bool accepted = model1 ? phase_pair_model1(ctx, row, loglik) : phase_leaf_model0(ctx, row, loglik);
-    if (accepted) ++tally.accepted;
+    if (!accepted) continue;
+    ++tally.accepted;
+    if (!model1) second_changed = true;
   }
   chain.loglik = loglik.exact();
+  // Summed afresh, not adjusted row by row: a share of -inf can't be subtracted from a total of
+  // -inf, and the total is finite again as soon as no allele of frequency 0 is left in it.
+  if (second_changed) {
+    chain.otherhaplogprob = second_haplotype_logprob(m, chain.frequencies);
+    chain.bgloglik_stale = true;
+  }
 }
 
 }  // namespace hapfine
